When the transport position display is too narrow for its whole text, the readout ends in an ellipsis partway through. It should then show just the bar position, without the minutes, so that a small window still gives a clean, readable position. Wide displays should look as they do now.

The paint code takes one string from shownText and draws it twice, once as a soft glow and once as the bright text, with the ellipsis flag set on both drawText calls. The fallback string "1.1.1 | 0:00.0" shows the layout: the bar position, a " | " separator, then the minutes. When the component is narrow, the cut falls wherever the width runs out, so the minutes can lose their tenths, which are the digits that change fastest. The reader then gets half of a second value instead of one whole value.

I want to choose the string before drawing it. theme::measure gives the width of a line in a given font, so I can compare that with w - 22, the narrower of the two drawText widths, and fall back to the part before " | " if the whole text is too wide. Shrinking the font would keep both values, but the digits would change size with the window, and a readout should stay legible at a glance. A fixed width threshold would be wrong as soon as the bar number gains a digit, whereas measuring follows the actual text.

Suppose each character is 10 pixels wide in this font. The 14 characters of "1.1.1 | 0:00.0" then need 140 pixels. In a component 120 pixels wide the available width is 98, so today the text is curtailed with an ellipsis; with the new rule "1.1.1" is drawn, which needs 50. At a width of 200 the available width is 178, and the full text is drawn as before. A provider text without the separator comes back whole, and the ellipsis remains the last resort for it, as it does for a bar position that is itself too wide.

The painted member needs care. TransportDock calls refresh, which compares the provider's answer with painted, so painted has to keep the full answer. If it held the shortened string, the comparison would differ on every call in a narrow display and force a repaint each time. The price is that a change in the minutes still repaints while they are hidden, which is harmless. The comments that describe this comparison need to say so. A test should paint at a narrow and at a wide size, and check that the narrow image does not change when the minutes alone change, while the wide one does.

@@ -1,13 +1,24 @@
 /*
  * Draws a readout of the playhead and lays a text field over it while a position is typed. The
- * text is asked from textProvider at each paint, and refresh compares it with the text last
- * painted, so an unchanged position costs no repaint. A click opens the field only when onCommit
+ * text is asked from textProvider at each paint, and refresh compares it with the answer the last
+ * paint got, so an unchanged position costs no repaint. A click opens the field only when onCommit
  * is set. Return, focus loss and Escape all end in finish, which lets go of the field and, except
  * on Escape, hands on what was typed.
  */
 #include "TransportLCD.h"
 
 #include "look/Theme.h"
+
+namespace
+{
+// The whole text when it fits the width, else only the bar position in front of the " | ".
+juce::String fittingText (const juce::String& text, const juce::Font& font, float width)
+{
+    if (theme::measure (font, text) <= width)
+        return text;
+    return text.upToFirstOccurrenceOf (" | ", false, false);
+}
+} // namespace
 
 TransportLCD::TransportLCD()
 {
@@ -45,16 +56,18 @@
     g.drawRoundedRectangle (r, 6.0f, 1.0f);
 
     const auto text = shownText();
-    // Remembers the very string drawn below, so refresh compares with what is on screen and not
-    // with a second answer from the provider.
+    // Remembers the whole answer behind the string drawn below, even when only its bar position
+    // fits, so refresh compares one full answer with another.
     painted = text;
     everPainted = true;
-    g.setFont (theme::mono (17.0f, 1));
+    const auto font = theme::mono (17.0f, 1);
+    g.setFont (font);
     const int w = getWidth(), h = getHeight();
+    const auto drawn = fittingText (text, font, (float) (w - 22));
     g.setColour (theme::accent.withAlpha (0.28f));
-    g.drawText (text, 11, 1, w - 22, h, juce::Justification::centredLeft, true);
+    g.drawText (drawn, 11, 1, w - 22, h, juce::Justification::centredLeft, true);
     g.setColour (theme::accent.brighter (0.32f));
-    g.drawText (text, 10, 0, w - 20, h, juce::Justification::centredLeft, true);
+    g.drawText (drawn, 10, 0, w - 20, h, juce::Justification::centredLeft, true);
 }
 
 void TransportLCD::mouseDown (const juce::MouseEvent&)
